The undo sequence tests run several changes, undo them all and compare only the end result with the original diagram. An undo step that restores the wrong state can go unnoticed when a later one removes the affected element, as happens with pasted elements.

Sequences of several changes should also be compared in between: after each change is taken back, the elements, the groups and the undo menu entry must be as they were before that change. Pasting into another project needs the same check. Please also cover longer runs on one element and one output, and cutting the target of a fresh connection.

The sequence test builds a graph, takes one `GraphState` and a list of group addresses, runs the sequence, calls `UndoAll` and compares once. That answers whether the whole stack of undo events leads back to the start. It does not answer whether each event leads back to the state directly before it, and that is what a user sees when choosing undo a single time.

The cause is where the comparison sits. `UndoAll` loops until the undo list is empty and looks at nothing on the way. Whatever is wrong in the middle only counts if it survives to the end, and elements created inside the sequence do not survive, because undoing their creation takes them out of the list again.

The sequence "cut, paste, edit and move the pasted" shows this well. It cuts B and C, pastes, moves the pasted element `p` by 40 and links it to A. Suppose undoing the link left `p.NextElement` pointing at A. With the present check the next clicks put `p` back by 40, remove `p` and bring back B and C, and `before.Matches(List())` succeeds because `p` is no longer there to be compared. The fault is real and the test is green.

With a state remembered before the link, the first click is followed by a comparison in which `p` is still in the list. Its remembered copy has the pasted link, the live element has A, and `Matches` reports the element as changed. The same holds for the move: the state before it has the old `XPos`, so a position that comes back 40 units off is noticed while `p` still exists.

I considered turning every sequence into a vector of step functions. It makes the boundaries explicit, but each one-step entry would need another pair of braces, and steps that share a local such as `p` or `second` would have to find it again by its place in the list. Calling `Mark` inside the existing lambda keeps those references, and the one-step entries stay exactly as they are.

A remembered state has four parts: the number of events in the undo list, the menu entry, the graph and the groups. I put them into a small class, `Checkpoint`, which reuses `GraphState` and takes over the comparison of group addresses from the test body. Addresses still matter more than names there, since undo must return the same group objects in the same order.

The states are needed newest first, so a `std::stack` fits. It also has a practical benefit: its underlying deque constructs elements in place and never moves them when it grows. `GraphState` holds a map of `std::unique_ptr`, which cannot be copied, and a growing vector might try to copy such a class if its move constructor were not declared `noexcept`. The stack needs only the `<stack>` include.

`UndoToMarks` replaces `UndoAll`. For each remembered state it clicks until the event count is back at the remembered number, then compares. The present comment on `UndoAll` says the loop depends on each click removing one event and would otherwise not end. I make that dependency an `ASSERT_EQ` on the count, so an undo that removes nothing fails at once instead of hanging the test run. In the sequence test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because leftover states from a broken sequence should not disturb the next one.

The menu entry needs some care. It is refreshed when a diagram reports a change, and after `Build` it may still show something from the previous windows. `Mark` therefore calls `commands.DiagramChange` for the window before it copies `menu`. For an empty list this gives the disabled entry, and between steps it gives the caption of the newest event. After the matching undo the same event is the newest again, so the caption must be equal. `UndoMenuClick` itself has to have refreshed it, because `UndoToMarks` does not refresh it.

Creating a `GraphState` clears `Selected` on every element. Between the steps this is harmless: `Cut` and `Copy` select what they need themselves, while `Move`, `Link` and `EditName` work on the elements passed to them. A paste takes its elements from the clipboard, which `Mark` does not touch.

A mark after a step that recorded nothing would check nothing new, so `Mark` expects the event count to have grown since the previous mark. For the last step there is no later mark, and there the test's own `EXPECT_FALSE(Undo().Empty())` remains as the check on the sequence as a whole. I do not demand an event from the final paste in "group cut then pasted back", because what a paste does with a copy whose group was just removed is for the clipboard code to decide. If that paste changes the diagram without recording anything, the comparison still fails.

Marks alone would only refine the existing sequences, so I add three that depend on intermediate states. One renames A, moves it by 15 and -5 and links it to C, so that three kinds of change lie on the same element. One takes A's output to C, then to nothing, then to B. B is also where `Build` probably points it at the start, so the end of the run looks much like its beginning and only the states in between tell the steps apart. The third inserts an element, connects it to A and cuts A, so undoing the cut must mend a link held by an element that the original graph does not contain.

"connect" has the same blind spot as the pasted element, since it inserts an element and links it in one expression. I split the expression so that a mark fits between the two events. After the first click the inserted element must be present with a free output, and only the second click may remove it.

`PasteIntoAnotherDiagramUndoesThere` gets the same treatment for the second window. Following the convention of an optional window pointer, `Mark` and `UndoToMarks` default to the first window and take `b.get()` here. The checks for seven elements and for an empty list in the source project stay. After one click the receiving project must hold the original element and the three from the first paste; after the second, only the original. Nothing in the program itself has to change for any of this, since each expectation follows from undo taking back the newest event.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stack>
 
 #include "UndoTestSupport.h"
 #include "tavrix/platform/PathMap.h"
@@ -354,6 +355,35 @@
 
 // ---- Undoing everything gives back the original graph ---------------------------------------
 
+// A window's state between two steps of a sequence: its graph, its groups, the length of its undo
+// list and the undo menu entry that belongs to it.
+class Checkpoint {
+public:
+    Checkpoint(tProjectModel& project, const tUndoMenuState& menu)
+        : Events(project.UndoList.Count()), Menu(menu), graph_(project.Elements()) {
+        for (tGruppenObj& g : project.Groups) groups_.push_back(&g);
+    }
+    ::testing::AssertionResult Matches(tProjectModel& project) const {
+        if (project.Groups.Count() != static_cast<int>(groups_.size()))
+            return ::testing::AssertionFailure()
+                   << project.Groups.Count() << " groups, " << groups_.size() << " before";
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            if (&project.Groups[static_cast<int>(i)] != groups_[i])
+                return ::testing::AssertionFailure() << "another group at position " << i;
+        }
+        return graph_.Matches(project.Elements());
+    }
+
+    const int Events;
+    const tUndoMenuState Menu;
+
+private:
+    GraphState graph_;
+    // Addresses are kept rather than names, because undo must bring back the same group objects in
+    // the same order.
+    std::vector<const tGruppenObj*> groups_;
+};
+
 class UndoAllTest : public UndoCommandsTest {
 public:
     using UndoCommandsTest::EditName;
@@ -397,10 +427,36 @@
         SelectOnly(List(), s);
         D().CopySelection();
     }
-    // Relies on each click removing one event from the list; otherwise the loop would not end.
-    void UndoAll(TVoiceDiagramm& d) {
-        while (!d.UndoList().Empty()) commands.UndoMenuClick(&d);
-    }
+    // Remembers window w (default: the first) as it stands before the next step. Clears the
+    // selection, as every GraphState does. All marks of a test belong to the same window.
+    void Mark(Window* w = nullptr) {
+        w = w ? w : a.get();
+        // The entry may still show another window, so it is brought up to date before it is kept.
+        commands.DiagramChange(&w->diagram);
+        if (!marks.empty()) {
+            EXPECT_GT(w->project.UndoList.Count(), marks.top().Events) << "nothing recorded since the last mark";
+        }
+        marks.emplace(w->project, menu);
+    }
+    // Goes back through the marks, newest first, and compares the window with each of them.
+    void UndoToMarks(Window* w = nullptr) {
+        w = w ? w : a.get();
+        const tUndoList& events = w->project.UndoList;
+        while (!marks.empty()) {
+            SCOPED_TRACE("before step " + std::to_string(marks.size()));
+            const Checkpoint& mark = marks.top();
+            while (events.Count() > mark.Events) {
+                const int count = events.Count();
+                commands.UndoMenuClick(&w->diagram);
+                // A click that removed nothing would keep this loop running for ever.
+                ASSERT_EQ(events.Count(), count - 1);
+            }
+            EXPECT_TRUE(mark.Matches(w->project));
+            EXPECT_EQ(menu, mark.Menu);
+            marks.pop();
+        }
+    }
+    std::stack<Checkpoint> marks;
 };
 
 struct Sequence {
@@ -416,25 +472,60 @@
         {"edit", [](UndoAllTest& u) { u.EditName(*u.A, "x"); }},
         {"move one", [](UndoAllTest& u) { u.Move({u.B}, 10, 10); }},
         {"move several", [](UndoAllTest& u) { u.Move({u.A, u.B, u.C}, -10, 20); }},
-        {"connect", [](UndoAllTest& u) { u.Link(u.Insert(Play, 0, 0), u.A); }},
+        {"connect",
+         [](UndoAllTest& u) {
+             tFileElement& e = u.Insert(Play, 0, 0);
+             u.Mark();
+             u.Link(e, u.A);
+         }},
         {"re-link", [](UndoAllTest& u) { u.Link(*u.A, u.C); }},
         {"unlink", [](UndoAllTest& u) { u.Link(*u.B, nullptr); }},
         {"cut one", [](UndoAllTest& u) { u.Cut({u.B}); }},
         {"cut linked pair", [](UndoAllTest& u) { u.Cut({u.A, u.B}); }},
         {"cut all", [](UndoAllTest& u) { u.Cut({u.A, u.B, u.C, u.G}); }},
+        {"rename, move and re-link one element",
+         [](UndoAllTest& u) {
+             u.EditName(*u.A, "x");
+             u.Mark();
+             u.Move({u.A}, 15, -5);
+             u.Mark();
+             u.Link(*u.A, u.C);
+         }},
+        {"re-link, unlink and link one output",
+         [](UndoAllTest& u) {
+             // The same output passes through the kinds 9, 7 and 8.
+             u.Link(*u.A, u.C);
+             u.Mark();
+             u.Link(*u.A, nullptr);
+             u.Mark();
+             u.Link(*u.A, u.B);
+         }},
+        {"insert, connect and cut the target",
+         [](UndoAllTest& u) {
+             tFileElement& e = u.Insert(Play, 5, 5);
+             u.Mark();
+             u.Link(e, u.A);
+             u.Mark();
+             // Undoing the cut has to mend the link of an element the original graph lacks.
+             u.Cut({u.A});
+         }},
         {"paste here twice",
          [](UndoAllTest& u) {
              u.Copy({u.A, u.B});
              u.D().Paste(false);
+             u.Mark();
              u.D().Paste(false);
          }},
         {"cut, paste, edit and move the pasted",
          [](UndoAllTest& u) {
              u.Cut({u.B, u.C});
+             u.Mark();
              u.D().Paste(false);
              // Pasted elements are appended, so the last entry is one of the copies.
              tFileElement& p = u.List()[u.List().Count() - 1];
+             u.Mark();
              u.Move({&p}, 40, 0);
+             u.Mark();
              u.Link(p, u.A);
          }},
         {"group cut with its group",
@@ -442,6 +533,7 @@
              // G is the only caller of its group, so the group goes too. The move afterwards has
              // to be undone before the group can return.
              u.Cut({u.G});
+             u.Mark();
              u.Move({u.A}, 1, 1);
          }},
         {"group cut then pasted back",
@@ -451,40 +543,37 @@
              // Gives the second group another caller, so the following cut removes only G's group
              // and the second one moves from number 1 to 0.
              u.D().Paste(false);
+             u.Mark();
              u.Cut({u.G, &second});
+             u.Mark();
              u.D().Paste(false);
          }},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         Build();
-        GraphState before(List());
-        // Addresses are kept rather than names, because undo must bring back the same group
-        // objects in the same order.
-        std::vector<tGruppenObj*> groups;
-        for (tGruppenObj& g : a->project.Groups) groups.push_back(&g);
+        // The original; sequences of several steps set further marks between them.
+        Mark();
         s.run(*this);
         // Without this, a sequence that recorded nothing and changed nothing would pass.
         EXPECT_FALSE(Undo().Empty());
-        UndoAll(D());
-        EXPECT_TRUE(before.Matches(List()));
-        ASSERT_EQ(a->project.Groups.Count(), static_cast<int>(groups.size()));
-        for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(&a->project.Groups[static_cast<int>(i)], groups[i]);
+        // Marks left over from a broken sequence would spoil the next one, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(UndoToMarks());
     }
 }
 
 TEST_F(UndoAllTest, PasteIntoAnotherDiagramUndoesThere) {
     Build();
-    GraphState before(b->project.Elements());
     Copy({A, B, C});
+    Mark(b.get());
     b->diagram.Paste(false);
+    Mark(b.get());
     b->diagram.Paste(true);
     // One element from Build plus three from each of the two pastes.
     EXPECT_EQ(b->project.Elements().Count(), 7);
     // Copying records nothing, and the pastes belong to the receiving diagram's list.
     EXPECT_TRUE(Undo().Empty());
-    UndoAll(b->diagram);
-    EXPECT_TRUE(before.Matches(b->project.Elements()));
+    UndoToMarks(b.get());
 }
 
 }  // namespace
